The checks that run after every collection in the stress and churn tests of the collector miss damage they exist to catch. If nodes disappear from the kept list, at its newest end or its oldest, the remaining nodes still pass, so a collector that loses live objects can look correct. If a bad link turns the list into a ring, the check notices but never returns, so the test hangs instead of failing. Both checks should accept only the complete list the run keeps, and should always finish. A test should show that damaged lists are rejected.

The stress and churn runs keep a list of nodes, each with a payload stamped by a serial, and walk that list after each collection. If the collector frees, moves or rewrites something wrongly, that walk is where it has to show. So the first question is what `checkList` and `checkChurn` really establish about the list, and the answer is less than their role needs.

Both walk from `stress.head` until a link is 0. They compare each serial with the one before it, but only when `count > 0`, so the first payload's serial is compared with nothing. The only statement about length is an upper bound, `kLiveNodes + 1` in one and `kChurnLiveNodes + 1` in the other. Nothing states how many nodes there must be at least, or which serial must come first.

An example from the stress run shows the effect. Suppose serial 100 is the newest, so the list should hold serials 100 down to 61, and a collection leaves the third node's link at 0. The present `checkList` sees 100, 99 and 98, finds each consecutive and each payload intact, reaches the 0 link and leaves `stress.broken` false. Thirty-seven live nodes are lost and the check passes.

The run does not notice later either. Its loop that drops the oldest node stops as soon as `last[1]` is 0, so a list cut to three nodes simply grows back to forty. A null `stress.head` is accepted in the same way, because the loop body never executes. The churn run behaves differently but no better: its tail walk follows `kChurnLiveNodes - 1` links without testing them, so a shortened list leads it to read through a null pointer before the `ASSERT_FALSE` below it can report anything.

The second defect is termination. A serial out of order or a count over the limit sets `stress.broken`, but the loop goes on. If the third node's link named the head again, the walk would read 100, 99, 98, 100, mark the list broken, and then circle forever because no link is ever 0. The test would hang without a message, although the fault has already been found.

The cure for both is to let the run say what the list must contain. I give `StressState` two more fields, `newest` for the serial at the head and `nodes` for the number of nodes held. With those, the walk has a fixed number of steps and an exact expected serial at every step: `newest - i` at position `i`. After `nodes` steps the next link must be null.

With the same two damaged lists, the new walk answers clearly. For the shortened list, `newest` is 100 and `nodes` is 40, so at `i` equal to 3 the node is null, `isInHeapBlock` rejects it and the result is false. For the ring, the fourth step expects serial 97 and reads 100, so it returns false there. Since it never takes more than `nodes` steps, no arrangement of links can keep it going.

I considered only adding a lower bound on `count` and a `return` beside each fault. That would work for the length, but the lower bound differs while the list is still filling, and the newest serial would remain unchecked. The run has to supply that knowledge in any case, so exact values are simpler than two bounds and a special case for the first node.

The two checkers differ only in how long a payload is: always `kPayloadWords` in one, `churnPayloadWords(serial)` in the other. Mending the same two defects twice invites them to drift apart again, so I put the walk in one function, `listIsWhole`, that takes the length rule as a function pointer. `checkList` and `checkChurn` keep their names and their counting of `stress.checks`, which the end of each run relies on.

Sharing the walk also gives the stress list the size check that only the churn list has today, so a payload block shorter than its stamp is rejected before its words are read. I also test nodes and payloads with `isInHeapBlock`, which `heap.h` declares, before looking at their headers. A link that leads outside the heap then becomes a failed check instead of a likely crash.

The new fields are only useful if they change together with the list. Collections happen at allocations, so between the end of `newList(2)` and the next payload's allocation nothing can call the hook. I do the linking, the counting and the dropping in one function, `linkNode`, which allocates nothing. A collection therefore sees either the old list with the old numbers or the new list with the new ones. Both runs start their serial at 0 and raise it by one per round, so `++stress.newest` stays equal to the serial just linked.

The drop loop in `linkNode` follows its links without testing them, as the churn run does now, so it needs a list already known to be whole. That is why `ASSERT_FALSE(stress.broken)` moves up to directly after the node's allocation in both runs. It loses nothing there: no collection can occur between that point and its former place, and the last round is still covered by the explicit check at the end of the run. The message says "at serial" because the fault is found while that serial is being added.

At the end of each run I also expect `stress.nodes` to equal the live limit. The runs allocate far more than forty or two hundred nodes, so the limit is certainly reached, and the expectation guards against a bookkeeping slip that would leave the checks looking at a short list. The existing expectations on bytes, collections, the heap walk and the free list stay as they are.

A checker that accepts too much cannot be noticed from passing runs, so it needs a test of its own. I build a list with a limit of five from seven payloads, which also exercises the dropping, and confirm it is accepted, as is the empty list. Then I damage one word at a time: a link set to 0, a link back to the head, a skipped node, a link outside the heap, a link after the oldest node, another node's payload, a node in place of a payload, and an overwritten last payload word. Each must be rejected, and the list must be accepted again once the word is restored. Losing the newest node or the whole list is tried through `stress.head`. No allocation happens during that phase, so the raw pointers in the table stay valid.

@@ -334,6 +334,8 @@
 // the oldest dropped as new ones arrive, checked after every collection.
 struct StressState {
   std::uint32_t* head;
+  std::uint32_t newest;  // the serial at the head, 0 while the list is empty
+  std::uint32_t nodes;   // how many nodes the list must hold
   std::uint32_t checks;
   bool broken;
 };
@@ -341,23 +343,47 @@
 constexpr std::uint32_t kPayloadWords = 250;
 constexpr std::uint32_t kLiveNodes = 40;
 
+std::uint32_t stressPayloadWords(std::uint32_t) { return kPayloadWords; }
+
+// Whether the list holds exactly the nodes it must, newest first, each with its whole
+// payload. It takes at most stress.nodes steps, so it ends on a ring of nodes too.
+bool listIsWhole(std::uint32_t (*payloadWords)(std::uint32_t serial)) {
+  std::uint32_t* node = stress.head;
+  for (std::uint32_t i = 0; i < stress.nodes; ++i) {
+    if (!isInHeapBlock(node) || headerOf(node)->type() != GCT_POINTERLIST) return false;
+    auto* payload = fromVmWord<std::uint32_t>(node[2]);
+    if (!isInHeapBlock(payload) || headerOf(payload)->type() != GCT_NOPOINTERS) return false;
+    std::uint32_t serial = stress.newest - i;
+    std::uint32_t words = payloadWords(serial);
+    if (headerOf(payload)->size() < words || payload[0] != serial) return false;
+    for (std::uint32_t w = 1; w < words; ++w) {
+      if (payload[w] != serial * 31 + w) return false;
+    }
+    node = fromVmWord<std::uint32_t>(node[1]);
+  }
+  return node == nullptr;
+}
+
+// Puts the node with the next serial's payload at the head and drops the oldest node
+// beyond the limit. Allocates nothing, so a collection never meets a half-made change;
+// the list must be whole.
+void linkNode(std::uint32_t* node, std::uint32_t* payload, std::uint32_t limit) {
+  node[1] = stress.head ? toVmWord(stress.head) : 0;
+  node[2] = toVmWord(payload);
+  stress.head = node;
+  ++stress.newest;
+  if (stress.nodes < limit) {
+    ++stress.nodes;
+    return;
+  }
+  std::uint32_t* last = node;
+  for (std::uint32_t i = 1; i < limit; ++i) last = fromVmWord<std::uint32_t>(last[1]);
+  last[1] = 0;
+}
+
 void checkList(std::uint32_t) {
   ++stress.checks;
-  std::uint32_t count = 0;
-  std::uint32_t expected = 0;
-  for (std::uint32_t* node = stress.head; node; node = fromVmWord<std::uint32_t>(node[1])) {
-    auto* payload = fromVmWord<std::uint32_t>(node[2]);
-    if (headerOf(node)->type() != GCT_POINTERLIST || headerOf(payload)->type() != GCT_NOPOINTERS) {
-      stress.broken = true;
-      return;
-    }
-    if (count > 0 && payload[0] != expected - 1) stress.broken = true;
-    expected = payload[0];
-    for (std::uint32_t i = 1; i < kPayloadWords; ++i) {
-      if (payload[i] != payload[0] * 31 + i) stress.broken = true;
-    }
-    if (++count > kLiveNodes + 1) stress.broken = true;
-  }
+  if (!listIsWhole(stressPayloadWords)) stress.broken = true;
 }
 
 void runStress(bool compactEveryTime) {
@@ -378,24 +404,68 @@
     for (std::uint32_t i = 1; i < kPayloadWords; ++i) payload[i] = serial * 31 + i;
     pushTemporaryRoot(&payload);
     std::uint32_t* node = newList(2);
-    node[1] = stress.head ? toVmWord(stress.head) : 0;
-    node[2] = toVmWord(payload);
-    stress.head = node;
-    // Drop the oldest node beyond the live window.
-    std::uint32_t* last = stress.head;
-    for (std::uint32_t i = 1; i < kLiveNodes && last[1]; ++i) last = fromVmWord<std::uint32_t>(last[1]);
-    last[1] = 0;
+    ASSERT_FALSE(stress.broken) << "at serial " << serial;
+    linkNode(node, payload, kLiveNodes);
     allocatedBytes += (kPayloadWords + 1 + 4) * 4;
-    ASSERT_FALSE(stress.broken) << "after serial " << serial;
   }
   setCollectOnEveryAllocation(false);
   setCompactOnEveryCollection(false);
   EXPECT_GT(allocatedBytes, 50ull * heapBytes);
   EXPECT_GE(stress.checks, 2 * serial);
+  EXPECT_EQ(stress.nodes, kLiveNodes);
   checkList(0);
   EXPECT_FALSE(stress.broken);
   EXPECT_TRUE(heapWalkIsExact());
   EXPECT_TRUE(freeListIsValid());
+}
+
+TEST_F(CollectorTest, TheStressCheckTellsADamagedListFromAWholeOne) {
+  stress = {};
+  TemporaryRootsScope scope;
+  pushTemporaryRoot(&stress.head);
+  EXPECT_TRUE(listIsWhole(stressPayloadWords)) << "empty";
+  for (std::uint32_t serial = 1; serial <= 7; ++serial) {
+    TemporaryRootsScope inner;
+    std::uint32_t* payload = allocZeroedObject(kPayloadWords, GCT_NOPOINTERS);
+    payload[0] = serial;
+    for (std::uint32_t i = 1; i < kPayloadWords; ++i) payload[i] = serial * 31 + i;
+    pushTemporaryRoot(&payload);
+    std::uint32_t* node = newList(2);
+    linkNode(node, payload, 5);
+  }
+  EXPECT_EQ(stress.nodes, 5u);
+  ASSERT_TRUE(listIsWhole(stressPayloadWords));
+  // Nothing is allocated from here on, so the plain pointers stay good.
+  std::uint32_t* first = stress.head;
+  std::uint32_t* second = fromVmWord<std::uint32_t>(first[1]);
+  std::uint32_t* third = fromVmWord<std::uint32_t>(second[1]);
+  std::uint32_t* fourth = fromVmWord<std::uint32_t>(third[1]);
+  std::uint32_t* oldest = fromVmWord<std::uint32_t>(fourth[1]);
+  struct Damage {
+    std::uint32_t* word;
+    std::uint32_t value;
+    const char* what;
+  } damages[] = {
+      {third + 1, 0, "the oldest nodes are lost"},
+      {third + 1, toVmWord(first), "the list is a ring"},
+      {third + 1, 4, "a link leads outside the heap"},
+      {second + 1, toVmWord(fourth), "a middle node is skipped"},
+      {oldest + 1, toVmWord(first), "the oldest node has a next one"},
+      {second + 2, third[2], "a node names another's payload"},
+      {third + 2, toVmWord(third), "a node stands in for a payload"},
+      {fromVmWord<std::uint32_t>(third[2]) + kPayloadWords - 1, 0, "the last payload word is overwritten"},
+  };
+  for (const Damage& d : damages) {
+    std::uint32_t saved = *d.word;
+    *d.word = d.value;
+    EXPECT_FALSE(listIsWhole(stressPayloadWords)) << d.what;
+    *d.word = saved;
+    EXPECT_TRUE(listIsWhole(stressPayloadWords)) << "restored after: " << d.what;
+  }
+  stress.head = second;
+  EXPECT_FALSE(listIsWhole(stressPayloadWords)) << "the newest node is lost";
+  stress.head = nullptr;
+  EXPECT_FALSE(listIsWhole(stressPayloadWords)) << "the whole list is lost";
 }
 
 TEST_F(CollectorTest, StressManyTimesTheHeapWithACollectionBeforeEveryAllocation) { runStress(false); }
@@ -415,27 +485,7 @@
 
 void checkChurn(std::uint32_t) {
   ++stress.checks;
-  std::uint32_t count = 0;
-  std::uint32_t expected = 0;
-  for (std::uint32_t* node = stress.head; node; node = fromVmWord<std::uint32_t>(node[1])) {
-    auto* payload = fromVmWord<std::uint32_t>(node[2]);
-    if (headerOf(node)->type() != GCT_POINTERLIST || headerOf(payload)->type() != GCT_NOPOINTERS) {
-      stress.broken = true;
-      return;
-    }
-    std::uint32_t serial = payload[0];
-    if (count > 0 && serial != expected - 1) stress.broken = true;
-    expected = serial;
-    std::uint32_t words = churnPayloadWords(serial);
-    if (headerOf(payload)->size() < words) {
-      stress.broken = true;
-      return;
-    }
-    for (std::uint32_t i = 1; i < words; ++i) {
-      if (payload[i] != serial * 31 + i) stress.broken = true;
-    }
-    if (++count > kChurnLiveNodes + 1) stress.broken = true;
-  }
+  if (!listIsWhole(churnPayloadWords)) stress.broken = true;
 }
 
 void runChurn(bool compactEveryTime) {
@@ -457,20 +507,14 @@
     for (std::uint32_t i = 1; i < words; ++i) payload[i] = serial * 31 + i;
     pushTemporaryRoot(&payload);
     std::uint32_t* node = newList(2);
-    node[1] = stress.head ? toVmWord(stress.head) : 0;
-    node[2] = toVmWord(payload);
-    stress.head = node;
-    if (serial > kChurnLiveNodes) {
-      std::uint32_t* tail = stress.head;
-      for (std::uint32_t i = 1; i < kChurnLiveNodes; ++i) tail = fromVmWord<std::uint32_t>(tail[1]);
-      tail[1] = 0;
-    }
+    ASSERT_FALSE(stress.broken) << "at serial " << serial;
+    linkNode(node, payload, kChurnLiveNodes);
     allocatedBytes += (words + 1 + 4) * 4;
-    ASSERT_FALSE(stress.broken) << "after serial " << serial;
   }
   setCompactOnEveryCollection(false);
   EXPECT_GT(collectionCount() - collectionsBefore, 20u);
   EXPECT_EQ(stress.checks, collectionCount() - collectionsBefore);
+  EXPECT_EQ(stress.nodes, kChurnLiveNodes);
   checkChurn(0);
   EXPECT_FALSE(stress.broken);
   EXPECT_TRUE(heapWalkIsExact());
